The tests for generation runs never exercise `OrderGoodFirst`, which puts a run's rows in the order of their quality verdict, then their score, and renumbers them. A mistake there would show parents a weaker name above a better one, or leave wrong row numbers. Cover the verdict taking precedence over the score, the score order within one verdict, ties keeping run order, and the new numbering.

`OrderGoodFirst` is declared next to `RunGeneration` and `RunPairs`, and its contract has four parts: rows go by verdict (好, 可, 慎用), then by score from the highest, ties stay in run order, and the numbers start again from 1. The tests here check runs and pairs, but none of them calls this function. If the score were compared before the verdict, or the old numbers were left in place, these tests would still pass. Whether another test file covers the function still has to be checked, but the contract belongs with the runs whose rows it orders.

I want rows whose verdict and score I choose myself. A real run computes its own scores, so a tie or a high score on a weaker name would depend on the seed and the character tables, and the expected order would have to be recomputed by the same rule the function follows. Hand-made rows let me write the expected order as a plain list. `Zhang` only builds settings for a run, so I add a small builder beside it that fills in the number, name, surname and score. The surname matters because the judgement probably uses its length to find the given name.

The names need verdicts I can rely on. The poetry quality test probably already settles this: it lists 王清泉 and 王云海 as good names and drops 王云云, because a doubled given name is only 可. I use the same three names with `quality::Sex::Unknown`, so no character is held against the child's sex. The optional fixed character keeps its default, since it concerns how a name is judged and not how the rows are ordered.

Four rows are enough. In run order they are 王云云 with 95, 王清泉 with 70, 王云海 with 90 and 王清泉 with 90. The expected result is 王云海 90, 王清泉 90, 王清泉 70, 王云云 95, numbered 1 to 4. Sorting by score alone would put 王云云 first, so that mistake fails at once. Ignoring the score among the good names would leave 王清泉 70 in front of the two rows with 90. The two rows with 90 share a verdict and a score, so swapping them shows that ties no longer keep run order. 王清泉 appears twice on purpose, which is why the test compares the score as well as the name.

The numbers are checked at each position, because the rows arrive numbered 1 to 4 and every one of them moves. Without renumbering, the first row would still carry 3. The size is asserted before the loop, so a lost row stops the test instead of causing an out-of-range index. Nothing in the program itself has to change, and the test needs no database or temporary folder.

@@ -51,6 +51,17 @@
   s.boy = true;
   s.nameLength = length;
   return s;
+}
+
+// A listed row of the surname 王 made by hand, for the ordering test, which needs scores of its own
+// choosing; the texts that the ordering does not read stay empty.
+GeneratedRow WangRow(int number, const std::string& name, int score) {
+  GeneratedRow row;
+  row.number = number;
+  row.record.name = name;
+  row.record.surname = "王";
+  row.record.score = score;
+  return row;
 }
 
 }  // namespace
@@ -326,6 +337,24 @@
   EXPECT_GE(db::countNames(reader), seen);
 }
 
+// The verdict decides before the score, the score orders names of one verdict, ties keep the order
+// of the run, and the numbers start again from 1.
+TEST(OrderGoodFirst, VerdictThenScoreThenRunOrderWithNewNumbers) {
+  // 清泉 and 云海 are judged 好; the doubled 云云 is only 可, so its 95 does not bring it forward.
+  // The two rows with 90 tie and stay as the run listed them.
+  std::vector<GeneratedRow> rows = {WangRow(1, "王云云", 95), WangRow(2, "王清泉", 70),
+                                    WangRow(3, "王云海", 90), WangRow(4, "王清泉", 90)};
+  OrderGoodFirst(rows, quality::Sex::Unknown);
+  const std::pair<const char*, int> expected[] = {
+      {"王云海", 90}, {"王清泉", 90}, {"王清泉", 70}, {"王云云", 95}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].record.name, expected[i].first);
+    EXPECT_EQ(rows[i].record.score, expected[i].second);
+  }
+}
+
 TEST(RunPairs, PoetryListsEveryPairAndStoresIt) {
   TempDir dir;
   auto d = OpenDb(dir.path() / "newdata.dll");
